The log test for client strings, ClientStringsReachTheLogEscapedAndCut, is looser than its comment, and its wait can end too early. It stops waiting once the escaped beginning of both mentions is in the log, then checks their ends as well, so a half-written line can fail it. It also accepts two mentions on one line, a line start that the forged text itself would satisfy, and a leftover run of "y" longer than a 200-character cut can leave. The test should wait for complete mentions and hold the log to exactly what the cut permits, so that its result can be trusted.

The test sends one hostile string through IsIndexDrive and SyncIndexByFiles, and then polls LogText until `log.count(escaped)` is 2. `escaped` covers only the beginning of a mention, up to `\x1B[2J`. The loop afterwards demands much more of the same snapshot: the remaining run of "y", the ellipsis and the character count. The condition that ends the wait is therefore weaker than the condition that is checked, and the log is not read again in between.

That mismatch matters because the service is another process that writes while the test reads. Whether half a line can ever be seen depends on how the logger writes, which is probably one write per line, but the test should not rest on that. Suppose the snapshot holds one full mention and a second that stops fifty "y" after `\x1B[2J`. Today the count is 2, the wait ends and the `contains` check fails on a line that is merely unfinished. If the wait counts whole mentions, the same snapshot gives 1 and polling goes on until the rest arrives or the 30 seconds run out.

The last check is off for a different reason. It rejects a run of 201 "y", as if the kept 200 characters were all "y". They are not: `forged` takes 52 characters and the escape sequence four more, so the cut leaves 144. A stray line of 180 "y" without "Forged.cpp" in it is skipped by the loop and also passes the 201 check, although no correctly cut mention can produce it. With the bound derived from the length of the prefix, a run of 145 is already too long and that line fails.

Two checks inside the loop are also softer than the comment above them. The comment says that each mention is one line, but `contains` is satisfied by a line that carries both mentions. The check for a leading `[` is meant to show that the line is the service's own, yet the text after the newline in the hostile string begins with `[2024/01/01-000000]`, so a forged line would satisfy it too. The neighbouring `contains` check would still catch such a line when it includes "Forged.cpp", but the prefix check alone proves little. I want to reject that stamp at the start of any line, whether or not the file name follows.

I prefer to build the complete expected mention once and use it for both the wait and the loop. Reading the log a second time after the present wait would only narrow the window, and a longer timeout does nothing for a condition that is met too soon. To keep the numbers honest, the whole prefix, escape sequence included, goes into one string, and the kept run is 200 minus its size. That also removes the bare 4 that stands for the escape sequence today.

Counting whole mentions must not hide a third, badly cut one. It does not, because the loop still visits every line with "Forged.cpp" and requires exactly one complete mention there, so an uncut line has zero and fails. I also require the file name to occur once per such line, which catches a correct mention followed by a second copy in some other form. The existing checks for the leading `[` and for a raw escape character stay.

I considered giving the two calls strings of different lengths, so that each mention could be traced to its method. That would assert that each call writes exactly one of the two lines, which is likely but would have to be checked in the service first. The present count of 2 says only that there are two mentions in total, and I keep to that.

The input itself must not change: the hostile string is still the same 10296 characters, only composed from differently divided pieces, so the service receives what it receives today. If the wait fails, the whole log is still printed, and I want the same for the tightened run check, because the offending line may be one that the loop does not examine for a mention.

@@ -50,30 +50,41 @@
 
 TEST_F(RpcLimitsTest, ClientStringsReachTheLogEscapedAndCut) {
     auto service = StartForeground();
-    const QString forged = QStringLiteral("/no/such\n[2024/01/01-000000] [    1 : Forged.cpp]\tok");
-    const QString hostile = forged + QStringLiteral("\x1b[2J") + QString(10240, QLatin1Char('y'));
+    const QString forgedStamp = QStringLiteral("[2024/01/01-000000]");
+    const QString forgedName = QStringLiteral("Forged.cpp");
+    const QString head = QStringLiteral("/no/such\n") + forgedStamp + QStringLiteral(" [    1 : ") +
+                         forgedName + QStringLiteral("]\tok\x1b[2J");
+    const QString hostile = head + QString(10240, QLatin1Char('y'));
+    // The cut comes after 200 characters of hostile: all of head and this many "y".
+    const int keptRun = 200 - static_cast<int>(head.size());
     EXPECT_EQ(Result(QStringLiteral("IsIndexDrive"), QJsonArray{hostile}), QJsonValue(false));
     EXPECT_EQ(Result(QStringLiteral("SyncIndexByFiles"), QJsonArray{QJsonArray{hostile}}),
               QJsonValue(true));
     const QString escaped =
         QStringLiteral("/no/such\\x0A[2024/01/01-000000] [    1 : Forged.cpp]\\x09ok\\x1B[2J");
-    const QString length = QStringLiteral("\u2026 (%1 characters)").arg(hostile.size());
+    // One whole mention of hostile, up to the end of the mark that the cut leaves.
+    const QString mention = escaped + QString(keptRun, QLatin1Char('y')) +
+                            QStringLiteral("\u2026 (%1 characters)").arg(hostile.size());
     QString log;
     ASSERT_TRUE(sxtest::WaitUntil(
         [&] {
             log = LogText();
-            return log.count(escaped) == 2;
+            // Whole mentions: the log may be read while a line is still being written.
+            return log.count(mention) == 2;
         },
         30000))
         << log.toStdString();
     // Each mention is one line of the service's own making, cut after 200 characters.
     for (const QString& line : log.split(QLatin1Char('\n'))) {
-        if (line.contains(QLatin1String("Forged.cpp"))) {
+        // The forged text opens with "[" as well, so its stamp is what tells it apart.
+        EXPECT_FALSE(line.startsWith(forgedStamp)) << line.toStdString();
+        if (line.contains(forgedName)) {
             EXPECT_TRUE(line.startsWith(QLatin1Char('['))) << line.toStdString();
-            EXPECT_TRUE(line.contains(escaped + QString(200 - forged.size() - 4, 'y') + length))
-                << line.toStdString();
+            EXPECT_EQ(line.count(mention), 1) << line.toStdString();
+            EXPECT_EQ(line.count(forgedName), 1) << line.toStdString();
         }
     }
     EXPECT_FALSE(log.contains(QChar(0x1b)));
-    EXPECT_FALSE(log.contains(QString(201, QLatin1Char('y'))));
+    // Nor is there a longer rest of the string anywhere, on a line of its own or not.
+    EXPECT_FALSE(log.contains(QString(keptRun + 1, QLatin1Char('y')))) << log.toStdString();
 }
